The deep-nesting test for parsed HTML pages is weaker than it looks. One half of its symbol page wraps an anchor in repeated paragraph tags, which HTML closes implicitly, so that anchor sits only a few elements deep, and nothing in the test notices. Please make that anchor really deep and have the test confirm the nesting it relies on for the table cell and the anchors. Also cover a deep page whose elements are left unclosed, a walk that declines an element's children, and a walk started below the root. These are the properties that protect us from hostile pages.

The deep test builds its pages with Nested, which writes an opening tag kDepth times, then the inner text, then the closing tag kDepth times. That guarantees the shape of the source string, not the shape of the parsed tree. The two differ whenever the HTML parsing rules close an element that the source never closed explicitly. The test assumes they are the same and never looks at the tree to find out.

For the table page the assumption holds, because a div may contain a div. The first anchor of the symbol page is fine too, since spans nest freely. The second anchor is the problem: it is wrapped in `<p>` tags, and a `<p>` start tag closes a paragraph that is still open. The parser therefore produces a long row of sibling paragraphs, and the anchor ends up in the last one. The surplus `</p>` tags afterwards only create more empty paragraphs.

In numbers, counting the elements open at a node including itself, the second anchor currently stands at depth 4: html, body, one p and the a. With spans around it instead, its depth is kDepth + 3: html, body, kDepth spans and the a. The first anchor is at depth 3 in both cases, since only html and body enclose it. The text of the second link is "y" either way, which is why the present expectations pass without revealing that the second half is shallow.

I could swap the tag and stop there, but then the same mistake could return with the next tag somebody picks. So I want the test to measure depth. A small helper, DepthsOf, parses a page, walks it with WalkHtmlNodes, counts up on entering an element and down on leaving it, and records the count at each element of the requested tag. It returns a list instead of a single maximum for a good reason: the first anchor contains deep spans of its own, so the maximum over the whole page would be kDepth + 3 even with the shallow paragraphs, and the flaw would stay hidden.

For the replacement tag I prefer span to div. Each div start tag makes the parser look for an open paragraph among the enclosing elements, which probably means scanning the whole stack of open elements, and the table page already pays for that. A span needs no such search, so the symbol page should stay cheap to parse even though it is now parsed a second time for the measurement. Formatting tags such as b or i would be a poor choice, because the parser keeps a separate list of them and limits repeated identical entries.

The measurement belongs inside the OnSmallStack job, next to ParseWebPage and PreparePage. DepthsOf constructs and destroys its own THtmlTree, so running it there also puts the parse, the walk and the freeing of the tree directly under the limited stack. The results are compared after the thread has been joined. For the table page the b inside the cell should be at kDepth + 7: html, body, table, the tbody that the parser supplies, tr, td, the divs and the b itself. Counting the implied tbody is easy to forget, so a comment beside the expectation spells out what is counted.

A second gap is the page that never closes its elements. THtmlTree deliberately turns off the parser's error list, because with it the open elements are copied for each unclosed one. The deep test closes everything properly, so it does not exercise that situation. Calling Nested with an empty closing string gives such a page, and a b inside the unclosed spans should be at kDepth + 3. I do not want to assert a time limit, since that would be fragile. The case pins down that such a page is parsed, walked and freed on the small stack with its nesting intact.

The walk's contract also has a part worth testing on a small page. WalkHtmlNodes promises to walk the children only when enter returns true, and leave is called only for nodes that were opened that way. WalkOrder returns false for text nodes, which have no children, so it cannot show that a refused element's subtree is skipped. With `<p>a<i>c<u>d</u></i>e</p>` and a refusal at i, leave should report "head p body html ": neither i nor u appears, and the walk still goes on to finish p and its ancestors.

That refused node is also a convenient starting point for the other missing case, a walk from below the root. ForEachElement started at i should visit "i u " and stop there. The walk must not run on into the text "e" that follows i, or climb to p, and since only elements are visited, the names would reveal a climb to the parent's other elements. An ASSERT_NE on the node comes first, because a null start would give an empty walk and a misleading failure.

Only tests change here. The existing checks on tables, links, traces and element order keep their expected values, and `<vector>` is included directly since the helper returns one. The comment at the head of the file should mention that the nesting is measured, so that a later reader understands why the depths are asserted alongside the texts.

@@ -1,11 +1,13 @@
 // Parsed HTML pages nested far deeper than a call stack could follow: the web page's tables and
 // the symbol pages are read on a thread with a small stack, as a hostile page would exhaust a
 // larger one (former fault: every walk over the tree, and the freeing of the tree, recursed).
+// The nesting is measured in the parsed tree, as the parser closes some elements by itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "markup/HtmlTree.h"
 #include "markup/SymbolPages.h"
@@ -49,17 +51,42 @@
   return s;
 }
 
+// How deep each element of the tag stands in the parsed page, in document order: the number of
+// elements open there, itself included.
+std::vector<int> DepthsOf(const std::string& html, GumboTag tag) {
+  const THtmlTree tree(html);
+  std::vector<int> depths;
+  int open = 0;
+  WalkHtmlNodes(
+      tree.Root(),
+      [&](const GumboNode* n) {
+        if (n->type != GUMBO_NODE_ELEMENT) return false;
+        ++open;
+        if (n->v.element.tag == tag) depths.push_back(open);
+        return true;
+      },
+      [&](const GumboNode*) { --open; });
+  return depths;
+}
+
 TEST(HtmlTree, DeeplyNestedPagesAreReadWithoutTheCallStack) {
   TWebPage web;
   TShownPage symbols;
   const std::string table = "<html><body><table><tr><td>" + Nested("<div>", "</div>", "deep <b>cell</b>") +
                             "</td><td>two</td></tr></table></body></html>";
   const std::string anchors = "<html><body><a href=\"#x\" id=\"s\">" + Nested("<span>", "</span>", "&amp;x") +
-                              "</a>" + Nested("<p>", "</p>", "<a>y</a>") + "</body></html>";
+                              "</a>" + Nested("<span>", "</span>", "<a>y</a>") + "</body></html>";
+  std::vector<int> boldDepths;
+  std::vector<int> anchorDepths;
   ASSERT_TRUE(OnSmallStack([&] {
     web = ParseWebPage(table);
     symbols = PreparePage(anchors, nullptr);
+    boldDepths = DepthsOf(table, GUMBO_TAG_B);
+    anchorDepths = DepthsOf(anchors, GUMBO_TAG_A);
   }));
+  // Besides the repeated elements: html, body, table, tbody, tr, td, b; and html, body, a.
+  EXPECT_EQ(boldDepths, (std::vector<int>{kDepth + 7}));
+  EXPECT_EQ(anchorDepths, (std::vector<int>{3, kDepth + 3}));
   ASSERT_EQ(web.Tables.size(), 1u);
   ASSERT_EQ(web.Tables[0].Rows.size(), 1u);
   EXPECT_EQ(web.Tables[0].Rows[0], (std::vector<std::string>{"deep cell", "two"}));
@@ -68,6 +95,14 @@
   EXPECT_EQ(symbols.Links[0].Id.toStdString(), "s");
   EXPECT_EQ(symbols.Links[1].Code.toStdString(), "y");
   EXPECT_NE(symbols.Html.find("<a href=\"symbol:0\""), std::string::npos);
+}
+
+// A page that never closes its elements keeps their nesting and is freed like any other.
+TEST(HtmlTree, DeepPageLeftUnclosed) {
+  const std::string page = "<html><body>" + Nested("<span>", "", "<b>x");
+  std::vector<int> depths;
+  ASSERT_TRUE(OnSmallStack([&] { depths = DepthsOf(page, GUMBO_TAG_B); }));
+  EXPECT_EQ(depths, (std::vector<int>{kDepth + 3}));
 }
 
 // The walk visits the nodes in document order, entering before and leaving after the children.
@@ -89,4 +124,25 @@
   EXPECT_EQ(elements, "html head body p b i u ");
 }
 
+// An element whose children are refused is not left either; a walk from it stays within it.
+TEST(HtmlTree, WalkOfAPart) {
+  const THtmlTree tree("<p>a<i>c<u>d</u></i>e</p>");
+  const GumboNode* italic = nullptr;
+  std::string left;
+  WalkHtmlNodes(
+      tree.Root(),
+      [&](const GumboNode* n) {
+        if (n->type != GUMBO_NODE_ELEMENT) return false;
+        if (n->v.element.tag != GUMBO_TAG_I) return true;
+        italic = n;
+        return false;
+      },
+      [&](const GumboNode* n) { left += gumbo_normalized_tagname(n->v.element.tag) + std::string(" "); });
+  EXPECT_EQ(left, "head p body html ");
+  ASSERT_NE(italic, nullptr);
+  std::string elements;
+  ForEachElement(italic, [&](const GumboElement& e) { elements += gumbo_normalized_tagname(e.tag) + std::string(" "); });
+  EXPECT_EQ(elements, "i u ");
+}
+
 }  // namespace
